The typed assembly listing is compared with the screen only at a few fixed times, and the read-back keeps only the text. A line that is indented by a few units, sits a little too low or shifts while later text is typed would still pass. So would a typing schedule that jumps or goes backwards between the marks. Please have the tests follow the listing through its whole window, both the schedule and what is printed, and check that lines are evenly spaced, share a left edge and stay put while typing goes on. All existing checks must remain.

The listing in window 14 is typed over 4000 ms, from 48000 to 52000. ListingPrintsExactlyTheTypedCharactersLineByLine renders it at a few marks, such as 48020, 49000 and 51999, and compares the text with strings given for those marks. Whatever happens between the marks goes unseen. TypedScheduleAtItsMarksAndNeverPastTheTwentiethLine likewise takes its expectations at chosen times, as its name says.

The second weakness is in PrintedLines. It turns each glyph quad into a line number, a rounded pen position and a character, and then returns only the joined characters. The line number comes from lround((top - 100.0) / 14.0), so any top within about 7 overlay units of the right place gives the right line. The pen position serves only as a sort key.

Two inputs show what that hides. Suppose the second line were drawn with its top at 118 instead of 114. Today (118 - 100) / 14 is about 1.29, which rounds to 1, so the text lands in line 1 and the test passes. If I keep the measured top and compare it with the first line's top plus 14, the difference is 4 units, and a tolerance of 0.05 rejects it.

The other input is a horizontal one. If "MOV AX, Y1" started 3 units to the right of the line above, its glyphs would keep their order and the joined string would be identical. The present comparison accepts that as well. Comparing the left edge of each line's first glyph with that of line 0 gives a difference of 3, which fails.

So the read-back has to keep the geometry that it already computes. I split it in two: PrintedGlyphs returns the glyphs by line and pen, each with its character, left edge and top edge, and PrintedLines joins the characters from that result. PrintedLines keeps its signature and its answer, so the existing comparison means what it meant before. The alternative is a second loop over the feedback polygons just for positions, but that would duplicate the decoding of sheet cells and could drift from the first one.

It is tempting to reject two polygons at the same line and pen, since the present code lets the second overwrite the first. I leave that alone. A GL implementation may report a quad in feedback mode as two triangles, and each of those spans the quad's full bounding box, so both give the same pen, line and character. A duplicate check would then fail on a correct picture, whereas overwriting is harmless.

The layout expectations come from what TypedTextBlock promises: line i is printed at (x, y0 + 14 i). That justifies a common left edge and a step of 14 units. I measure both relative to the first glyph of line 0 instead of writing down absolute values for x and y0. The step is now needed in the line rounding and in the new check, so it becomes the constant kLineStep.

I do not assert a fixed distance between neighbouring characters, because the font's declarations promise no such advance. What I can rely on is that a glyph's place depends only on its line and on the characters before it. Therefore every glyph in an earlier frame must also be in the frame at 51999, with the same character and at the same place. That pins down that the text does not move while it grows, without assuming anything about the font's pitch.

For the text between the marks, I compare the screen with ListingAt every 50 ms, which makes 80 frames. ListingAt is built on TypedTextSlice, whose contract is to say what the block prints, so the two should agree at each of those times. The hand-written strings at the marks stay, because they do not depend on the slice function. The sweep would catch a renderer that departs from the schedule, and the marks would catch a schedule that is itself wrong.

The schedule needs its own sweep, since comparing the screen with it says nothing about whether it is sensible. The block shows trunc(total * r) characters, and r rises with time. Twenty lines cut at 49 characters hold at most 980, so one millisecond of a 4000 ms window adds less than a quarter of a character. The count can therefore never fall, and it can rise by at most one per millisecond. The same sweep can require that every line before the last one printed is whole.

The end of the window deserves an exact value. At 51999, r is 3999 / 4000 = 0.99975, so for a total below 4000 the product lies less than one below the total and truncates to total - 1. The last character is thus never shown. This agrees with the mark at 51999, where nineteen whole lines are followed by "; AX <= B". I state it as the whole length minus one, computed from the listing, so the expectation needs no extra number.

The rendering tests all need the same preparation, namely no mesh and particles outside the view, because any other polygon would be decoded as a glyph. I move those lines out of the existing test into a fixture helper called LeaveOnlyTheText. The conversion from a vector of lines to a map by line number is also needed twice, so it becomes a small function, Numbered, and the existing test uses it too.

The new rendering tests call RenderFrame(t) directly instead of the fixture's Render. Its defaults are a frame at rest and the untouched camera, which is also the state the fixture sets up, and 80 framebuffer read-backs that nobody looks at are avoided. With a frame time of zero, the particles should not drift back into view during the sweep.

Failures should be easy to read. In the sweeps I use ASSERT so that the first wrong time ends the test instead of producing dozens of similar messages, and each message carries the time. In the layout check I use EXPECT with the line number, because seeing which lines are off tells whether one line is misplaced or the spacing as a whole is wrong.

@@ -120,6 +120,13 @@
         groupLogoTex.glName = SolidTexture(255, 0, 0);
         demoLogoTex.glName = SolidTexture(255, 0, 0);
         demoLogoSubTex.glName = SolidTexture(0, 0, 255);
+    }
+
+    // Makes the listing's glyph quads the only polygons that a frame of window 14 leaves.
+    static void LeaveOnlyTheText() {
+        meshListA = 0;  // list 0 draws nothing
+        // Particles are moved far above the view so their quads are clipped out of the capture.
+        for (Particle& p : particles) p.y = 50.0f;
     }
 
     static const uint8_t* Pixel(const std::vector<uint8_t>& frame, int x, int y) {
@@ -321,6 +328,35 @@
     return lines;
 }
 
+// Lines keyed by their number, the form in which PrintedLines returns them.
+std::map<int, std::string> Numbered(const std::vector<std::string>& lines) {
+    std::map<int, std::string> numbered;
+    for (size_t i = 0; i < lines.size(); ++i) numbered[static_cast<int>(i)] = lines[i];
+    return numbered;
+}
+
+size_t CharacterCount(const std::vector<std::string>& lines) {
+    size_t count = 0;
+    for (const std::string& line : lines) count += line.size();
+    return count;
+}
+
+TEST(AssemblyListing, TypingAddsOneCharacterAtATimeAndEndsOneShortOfTheWhole) {
+    size_t before = 0;
+    for (double t = 48000.0; t < 52000.0; t += 1.0) {
+        const std::vector<std::string> lines = ListingAt(t);
+        // Only the last line printed may be partial.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], assemblyListing[i]) << t;
+        // A millisecond is far less than one character's share of the window.
+        const size_t typed = CharacterCount(lines);
+        ASSERT_GE(typed, before) << "text taken back at " << t;
+        ASSERT_LE(typed, before + 1) << "characters skipped at " << t;
+        before = typed;
+    }
+    // r stays below 1 in the last millisecond, so the final character never shows.
+    EXPECT_EQ(before, CharacterCount(FirstLinesWhole(kAssemblyCountedLines)) - 1);
+}
+
 TEST(AssemblyListing, TypedScheduleAtItsMarksAndNeverPastTheTwentiethLine) {
     EXPECT_TRUE(ListingAt(48000.0).empty());
     EXPECT_TRUE(ListingAt(48020.0).empty());
@@ -337,12 +373,22 @@
     for (double t = 48000.0; t < 52000.0; t += 1.0) ASSERT_LE(ListingAt(t).size(), 20u) << t;
 }
 
-// Reads the printed text back from the glyph quads: the line from their height, the order from the
+constexpr double kLineStep = 14.0;  // overlay units from one listing line to the next
+
+struct PrintedGlyph {
+    char character;
+    double left, top;  // edges of the quad in overlay units, y downward, not rounded
+};
+
+// Glyphs grouped by line, then keyed by pen x so the map orders them left to right.
+using GlyphsByLine = std::map<int, std::map<long, PrintedGlyph>>;
+
+// Reads the printed glyphs back from their quads: the line from their height, the order from the
 // pen position, the character from the cell of the sheet that the quad maps.
-std::map<int, std::string> PrintedLines(const FeedbackCapture& capture) {
-    // Glyphs are grouped by line, then keyed by pen x so the map orders them left to right. A
-    // second quad at the same line and pen overwrites the first.
-    std::map<int, std::map<long, char>> glyphs;
+GlyphsByLine PrintedGlyphs(const FeedbackCapture& capture) {
+    // A second polygon at the same line and pen overwrites the first: GL may report one quad as
+    // two triangles, and both span the whole quad.
+    GlyphsByLine glyphs;
     for (const FeedbackPrimitive& polygon : capture.primitives) {
         if (polygon.kind != FeedbackKind::Polygon) continue;
         float minX = 1e9f, maxY = -1e9f, minS = 1e9f, maxT = -1e9f;
@@ -355,27 +401,31 @@
         // Window y grows upward and overlay y downward: a quad whose top is at window y 608 sits
         // at overlay 480 - 608 / 1.6 = 100.
         const double top = 480.0 - maxY / kOverlayScale;
-        const int line = static_cast<int>(std::lround((top - 100.0) / 14.0));
+        const int line = static_cast<int>(std::lround((top - 100.0) / kLineStep));
         // The sheet is 16 cells across, each 1/16 = 0.0625 wide in s.
         const int column = static_cast<int>(std::lround(minS / 0.0625));
         // Rows count down from t = 1. With maxT = 0.875 the value is (0.125 - 0.001) / 0.0625 =
         // 1.98, which rounds to row 2.
         const int row = static_cast<int>(std::lround((1.0f - maxT - 0.001f) / 0.0625));
         // The sheet starts at code 32: column 1 of row 2 gives 32 + 1 + 32 = 65, 'A'.
-        glyphs[line][std::lround(minX / kOverlayScale)] = static_cast<char>(32 + column + 16 * row);
-    }
+        glyphs[line][std::lround(minX / kOverlayScale)] = {static_cast<char>(32 + column + 16 * row),
+                                                           minX / kOverlayScale, top};
+    }
+    return glyphs;
+}
+
+// The text of each printed line.
+std::map<int, std::string> PrintedLines(const FeedbackCapture& capture) {
     std::map<int, std::string> lines;
     // Characters are joined in pen order. The expected strings hold spaces, so spaces must arrive
     // as quads of cell 0.
-    for (const auto& [line, byPen] : glyphs)
-        for (const auto& [pen, c] : byPen) lines[line] += c;
+    for (const auto& [line, byPen] : PrintedGlyphs(capture))
+        for (const auto& [pen, glyph] : byPen) lines[line] += glyph.character;
     return lines;
 }
 
 TEST_F(FirstHalf, ListingPrintsExactlyTheTypedCharactersLineByLine) {
-    meshListA = 0;  // nothing but the text may leave polygons
-    // Particles are moved far above the view so their quads are clipped out of the capture.
-    for (Particle& p : particles) p.y = 50.0f;
+    LeaveOnlyTheText();
     const std::map<double, std::vector<std::string>> marks = {
         {48020.0, {}},
         {49000.0, {"// #BRESENHAM ALGORITHM#", "MOV AX, Y1", "SUB AX, Y0", "JNS A"}},
@@ -386,9 +436,42 @@
         // The time goes through an init-capture because a structured binding cannot be named in a
         // lambda capture before C++20.
         const FeedbackCapture capture = Capture([t = t] { Render(t); });
-        std::map<int, std::string> want;
-        for (size_t i = 0; i < expected.size(); ++i) want[static_cast<int>(i)] = expected[i];
-        EXPECT_EQ(PrintedLines(capture), want) << "at " << t << " ms";
+        EXPECT_EQ(PrintedLines(capture), Numbered(expected)) << "at " << t << " ms";
+    }
+}
+
+TEST_F(FirstHalf, ListingOnScreenFollowsTheTypedScheduleThroughItsWindow) {
+    LeaveOnlyTheText();
+    for (double t = 48000.0; t < 52000.0; t += 50.0) {
+        const FeedbackCapture capture = Capture([t] { RenderFrame(t); });
+        ASSERT_EQ(PrintedLines(capture), Numbered(ListingAt(t))) << "at " << t << " ms";
+    }
+}
+
+TEST_F(FirstHalf, ListingLinesAreEvenlySpacedAndStayPutWhileTheTextGrows) {
+    LeaveOnlyTheText();
+    const GlyphsByLine last = PrintedGlyphs(Capture([] { RenderFrame(51999.0); }));
+    ASSERT_EQ(last.size(), static_cast<size_t>(kAssemblyCountedLines));
+
+    // Places are measured from the first glyph of the first line.
+    const PrintedGlyph corner = last.at(0).begin()->second;
+    for (const auto& [line, byPen] : last) {
+        EXPECT_NEAR(byPen.begin()->second.left, corner.left, 0.05) << "left edge of line " << line;
+        for (const auto& [pen, glyph] : byPen)
+            EXPECT_NEAR(glyph.top, corner.top + kLineStep * line, 0.05) << "line " << line << ", pen " << pen;
+    }
+
+    // Whatever an earlier frame shows stands at the same place in the last one.
+    for (double t = 48100.0; t < 52000.0; t += 300.0) {
+        const GlyphsByLine earlier = PrintedGlyphs(Capture([t] { RenderFrame(t); }));
+        for (const auto& [line, byPen] : earlier)
+            for (const auto& [pen, glyph] : byPen) {
+                const auto settled = last.at(line).find(pen);
+                ASSERT_TRUE(settled != last.at(line).end()) << t << " ms, line " << line << ", pen " << pen;
+                ASSERT_EQ(glyph.character, settled->second.character) << t << " ms, line " << line;
+                ASSERT_NEAR(glyph.left, settled->second.left, 0.01) << t << " ms, line " << line;
+                ASSERT_NEAR(glyph.top, settled->second.top, 0.01) << t << " ms, line " << line;
+            }
     }
 }
 
